Building the obligation list for a billing profile reallocates and moves its entries again and again as matching rows are added. It should take its storage once per list, because the list is rebuilt on each request. Its entries, order and dates must stay the same.

obligations_for constructs its vector from an initializer list with one element, the writtenEstimate entry. The vector therefore starts with room for about one entry, and then the loop walks obligation_rule_table() and skips the rows whose applies returns false. The rest of the loop body probably appends one entry per remaining row, so the vector outgrows its storage almost at once and keeps doing so. The service that fills state.obligations calls this function with the clock's current day, and nothing is kept between calls, so every call pays that cost again.

The size of the answer has a bound that is known at compile time: one entry for the written estimate plus at most one per row of kRules. I derive the capacity from std::size(kRules), so a row added later is counted without anyone having to update a number. Counting the matching rows first would give an exact capacity, but it would call each predicate twice to save a little memory. A cached list per profile is a poor fit, since the result also depends on today. The bound is somewhat generous, because conditions such as contracted and not_contracted cannot both hold, but the unused entries are small.

The header puts the table at 19 rows, so the reserved capacity is at least 20. Take a profile whose list ends with 9 entries. With a standard library that doubles capacity, the present code allocates for 1, 2, 4, 8 and 16 entries and moves 15 entries along the way, whereas the new code allocates once and moves none. For a list of 6 entries, four allocations and 7 moves also become one allocation and no moves.

writtenEstimate still goes in first, with the same kind, no date and kWrittenEstimateCents, so the list is still never empty. The predicates, the table rows and the function's signature stay as they are. A test should compare complete lists, including order, for a contracted and a non-contracted profile, and check the latter both before and on the start day of notContractedPrescriptions. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -7,6 +7,8 @@
 #include "modules/procedure_log/application/compliance/compliance_obligations.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace tavrel::core::procedure_log {
 
@@ -70,16 +72,22 @@
     {not_contracted, std::nullopt, Id::notContractedReturn, Kind::allowed, std::nullopt},
 };
 
+// Room for the written estimate and every row. Some conditions exclude one another, so no profile
+// fills it, but the bound spares a second walk just to count the rows that hold.
+constexpr std::size_t kMaxObligations = 1 + std::size(kRules);
+
 }  // namespace
 
 std::span<const ObligationRule> obligation_rule_table() { return kRules; }
 
 std::vector<ComplianceObligation> obligations_for(const BillingProfile& profile,
                                                   const CalendarDate& today) {
+  // Reserved before the first entry, so the list is allocated once and never moves as it fills.
+  std::vector<ComplianceObligation> list;
+  list.reserve(kMaxObligations);
   // The written estimate has no condition on the profile, so it stands outside the table and the
   // list is never empty.
-  std::vector<ComplianceObligation> list{
-      {Id::writtenEstimate, Kind::rule, std::nullopt, kWrittenEstimateCents}};
+  list.push_back({Id::writtenEstimate, Kind::rule, std::nullopt, kWrittenEstimateCents});
   for (const ObligationRule& rule : obligation_rule_table()) {
     if (!rule.applies(profile)) continue;
     std::optional<CalendarDate> from;
